The night sky around the globe looks the same in every direction. Its stars are scattered evenly, in nearly one shade and a narrow range of sizes, so dragging the globe gives the eye nothing to recognise in the background. Give the sky some structure: a band of faint stars that is densest and widest behind the globe in the resting view and crosses the screen diagonally, plus a few dozen larger stars in distinct tints. The present scattered stars should stay exactly as they are, and the sky must be identical each time the scene is built.

The sky is currently one field of 1500 stars. Each one takes its direction from `random.OnUnitSphere()`, so the field is even over the whole sphere, and no direction differs from another except by chance. Sizes run from 0.05 to 0.14, and the colour is close to white: red and green equal `glow`, which runs from 0.7 to 1, and blue is only slightly higher.

That matters because the camera orbits. A drag turns the view past the stars, and the background should help the player feel how far the view has turned. With an even field, one part of the sky cannot be told from another. The cause is the distribution and not the number of stars: 3000 evenly spread ones would be just as anonymous.

I want two things with recognisable shape: a band of faint stars like the Milky Way, and a small set of larger stars with clearly different tints. Both are fixed in the scene as the present stars are, so they pass by when the camera moves. They hang under the existing `Stars` object as the children `MilkyWay` and `BrightStars`, so the scene gets no new root objects, and code that looks up `Stars` still finds its own renderer with 1500 instances.

Painting the band into the sky material is the obvious alternative, but it does not work here. The sky shader blends `_Color1` at the bottom of the view into `_Color2` at the top, so the backdrop is tied to the screen and does not turn with the camera. A band drawn there would stick to the display. It has to be made of objects in the world, and the star boxes already provide that.

The cost in drawing is modest. I give the new fields the same mesh, `Meshes/Brick`, and the same shared material, `Materials/Unlit`, as the present one. `InstancedRenderer` joins renderers that share mesh and material into one instanced batch, so the total grows from 1500 to 3348 instances without needing a further batch. The frame benchmark builds this same scene, so its figures will include the extra boxes, and that is worth measuring on a slow device.

The existing field has to come out exactly as before. Its generator is seeded with 20261223 and draws a direction, a size, a glow and then a rotation for each star. If I move the placement into a shared `AddStar`, the rotation must still be drawn after the other three. Passing `random.Rotation()` as an argument next to other draws would be risky, because C++ does not fix the order in which arguments are evaluated. So the loop draws its three values into named constants first, and `AddStar` draws the rotation itself. The two new fields have generators of their own, so tuning one never disturbs another.

The band needs a position, and I would rather derive it than pick a vector by hand. Rotating +Z by `restAngles` gives the direction the camera looks in at rest, roughly (-0.163, -0.342, 0.925), and that becomes the core. The pole of the band is the same rotation applied to (0.8, 0.6, 0). This vector has length 1 and is perpendicular to +Z, so the plane of the band always contains the core. On the resting screen the band then runs from lower right to upper left behind the globe. If someone changes `restAngles`, the band follows.

Along the band I want more stars near the core. Rejecting candidates would do it, but then the number of stars would depend on the seed. Instead I bend an even angle with `even - 0.5f * std::sin(even)`. The angles bunch up around 0, where the density is twice the even value, and thin out to two thirds of it on the opposite side. Every draw becomes a star, so the count is exactly 1800.

The width follows the same idea. For an `even` of 0 the star lies at the core, `nearCore` is 1 and the half width is 0.24 radians. For an `even` of half pi the angle becomes about 1.071, `nearCore` is about 0.74 and the half width is about 0.20. On the side opposite the core it falls to 0.09. Across the band I use the mean of two even draws, which gathers stars along the middle line and still never goes beyond the half width, unlike a normal distribution.

The colour of faint stars needs care. The unlit material is opaque here, so a dim star does not fade into the backdrop; it covers the backdrop with a darker colour. Under the present formula a `glow` of 0.5 would give (0.5, 0.5, 0.525), whose blue is below the 0.62 at the bottom of the sky, and the star would look like a dull grey speck. So the band blends from a hazy blue of (0.45, 0.52, 0.74) up to a warm white. Both ends are lighter than the sky in every channel, so even the faintest star adds light.

The larger stars are the simple part. There are 48, spread evenly over the sphere, with sizes from 0.18 to 0.28, so the smallest is bigger than the largest present star at 0.14. Four tints are dealt out in turn by index, which gives 12 stars of each. A random choice of tint could leave one colour nearly absent with so few stars.

All the fields stand at the same 60 units from the centre, so I name that distance `starDistance`. With the camera starting 8.48 from the centre, the farthest star is about 68.5 away, well inside the far plane of 200. The two values now live in different functions, so a short remark belongs at the far plane too. Instances are added through a reference to the list, so each new field also has to call `InstancesChanged` after its last star; otherwise its bounds would stay empty and the field could be culled.

The star code also leaves `DressScene`, which is then left with ambient light, fog and the sky material. `Build` calls `BuildStars` directly after it, so `Stars` is still created before the globe, the camera rig and the touch surface. The signature of `EarthBuilder::Build` stays the same, and the benchmark and the test fixture call it as they do today.

A test can pin this down without rendering. `Stars` should still hold 1500 instances, and its children 1800 and 48. Every instance should lie 60 from the centre, within rounding, and every star of the band should be no more than 0.24 radians from the band's plane. Building the scene twice should give equal matrices and colours. It is also worth checking that more of the band lies in the half of the sky around the core than in the opposite half.

@@ -1,11 +1,17 @@
 /*
- * Builds the globe scene from code in four steps: sky and stars, the turning globe, the camera
- * rig, and the touch surface that connects input to them. Slots are children of the globe and turn
- * with it, while the camera and sun hang from a separate pivot that dragging rotates. The district
+ * Builds the globe scene from code in four steps: the sky with its stars and Milky Way, the turning
+ * globe, the camera rig, and the touch surface that connects input to them. Slots are children of the
+ * globe and turn with it, while the camera and sun hang from a separate pivot that dragging rotates;
+ * the stars belong to neither and stand still. The district
  * comes last, because it needs the finished list of slots at the moment it is activated.
  */
 #include "content/earth/earth_builder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/earth/earth_picture.h"
@@ -55,6 +61,15 @@
 // have to turn on its way to rest.
 const glm::vec3 restAngles{20, -10, 0};
 
+// How far every star stands from the centre: well beyond the camera, which starts 8.48 away, and
+// well inside its far plane of 200.
+constexpr float starDistance = 60;
+constexpr int milkyWayStars = 1800;
+// Half the width of the Milky Way in radians, on the side opposite its core and at the core.
+constexpr float milkyWayThin = 0.09f;
+constexpr float milkyWayThick = 0.24f;
+constexpr size_t brightStars = 48;
+
 // Colours a copy of the loaded material, so other users of the same asset keep their colour.
 // Callers make one copy per colour and share it between objects.
 std::shared_ptr<engine::Material> Tinted(const char* path, glm::vec4 color) {
@@ -79,6 +94,75 @@
     object->SetLocalPosition(position);
     object->SetLocalScale(scale);
     return object;
+}
+
+// Gives the object an empty field of stars. Every field has the same mesh and material, so all of
+// them are drawn as one instanced batch. Whoever fills the field calls InstancesChanged at the end.
+engine::InstancedRenderer* AddStarField(SceneObject* object) {
+    auto* field = object->AddComponent<engine::InstancedRenderer>();
+    field->SetMesh(engine::Current().GetAssets().LoadMesh("Meshes/Brick"));
+    field->SetSharedMaterial(engine::Current().GetAssets().LoadMaterial("Materials/Unlit"));
+    return field;
+}
+
+// Adds one star, a tiny box turned at random; `direction` has length 1. The rotation is drawn here,
+// after the values the caller has drawn, so the order of draws does not depend on the compiler.
+void AddStar(engine::InstancedRenderer& field, engine::Random& random, glm::vec3 direction, float size, glm::vec3 color) {
+    const glm::mat4 placed =
+        glm::translate(glm::mat4(1.0f), direction * starDistance) * glm::mat4_cast(random.Rotation());
+    field.Instances().push_back({glm::scale(placed, glm::vec3(size)), glm::vec4(color, 1)});
+}
+
+// A band of faint stars around the whole sky, densest and widest at its core.
+void BuildMilkyWay(SceneObject* stars) {
+    engine::InstancedRenderer* field = AddStarField(Child("MilkyWay", stars, glm::vec3(0), glm::vec3(1)));
+    // The core lies straight behind the globe in the view at rest. The pole is perpendicular to it
+    // and tilted on the screen, so the band crosses that view from lower right to upper left.
+    const glm::quat view = engine::math::QuatFromEuler(restAngles);
+    const glm::vec3 core = view * glm::vec3(0, 0, 1);
+    const glm::vec3 pole = view * glm::vec3(0.8f, 0.6f, 0);
+    const glm::vec3 along = glm::cross(pole, core);
+    // Stars are opaque, so one darker than the sky would show as a dark speck. Both colours are
+    // lighter in every channel than the sky at its lightest, {0.20, 0.33, 0.62}.
+    const glm::vec3 haze{0.45f, 0.52f, 0.74f};
+    const glm::vec3 bright{1.0f, 0.97f, 0.92f};
+    // A generator of its own: changes here leave the other stars where they are.
+    engine::Random random(20261224u);
+    for (int i = 0; i < milkyWayStars; ++i) {
+        // Bending an even angle towards 0 makes the band three times as dense at the core as
+        // opposite it, without throwing any star away.
+        const float even = random.Range(-glm::pi<float>(), glm::pi<float>());
+        const float turn = even - 0.5f * std::sin(even);
+        const float nearCore = 0.5f + 0.5f * std::cos(turn);  // 1 at the core, 0 opposite it
+        // The mean of two draws gathers the stars along the middle of the band and never leaves it.
+        const float across = 0.5f * (random.Range(-1.0f, 1.0f) + random.Range(-1.0f, 1.0f));
+        const float tilt = across * glm::mix(milkyWayThin, milkyWayThick, nearCore);
+        const glm::vec3 direction =
+            std::cos(tilt) * (std::cos(turn) * core + std::sin(turn) * along) + std::sin(tilt) * pole;
+        const float size = random.Range(0.03f, 0.08f);
+        const float glow = random.Range(0.0f, 1.0f) * glm::mix(0.5f, 1.0f, nearCore);
+        AddStar(*field, random, direction, size, glm::mix(haze, bright, glow));
+    }
+    field->InstancesChanged();
+}
+
+// A few larger stars in distinct tints, all around, as marks to recognise a part of the sky by.
+void BuildBrightStars(SceneObject* stars) {
+    engine::InstancedRenderer* field = AddStarField(Child("BrightStars", stars, glm::vec3(0), glm::vec3(1)));
+    const glm::vec3 tints[] = {
+        {1.0f, 0.78f, 0.58f},  // orange
+        {1.0f, 0.92f, 0.78f},  // pale yellow
+        {1.0f, 1.0f, 1.0f},    // white
+        {0.72f, 0.84f, 1.0f},  // blue
+    };
+    engine::Random random(20261225u);
+    for (size_t i = 0; i < brightStars; ++i) {
+        const glm::vec3 direction = random.OnUnitSphere();
+        const float size = random.Range(0.18f, 0.28f);
+        // The tints are dealt out in turn: with so few stars, chance could leave one out.
+        AddStar(*field, random, direction, size, tints[i % std::size(tints)]);
+    }
+    field->InstancesChanged();
 }
 
 void DressScene(engine::Scene& scene) {
@@ -92,28 +176,28 @@
     sky->SetColor("_Color2", {0.05f, 0.08f, 0.24f, 1});
     environment.skyMaterial = sky;
 
-    // Stars far behind the globe, all around (the camera orbits): one instanced batch of tiny boxes.
+}
+
+// Stars far behind the globe, all around (the camera orbits): an even scatter on the "Stars" object
+// itself, with the Milky Way and the bright stars as its children.
+void BuildStars(engine::Scene& scene) {
     SceneObject* stars = scene.CreateObject("Stars");
-    auto* points = stars->AddComponent<engine::InstancedRenderer>();
-    points->SetMesh(engine::Current().GetAssets().LoadMesh("Meshes/Brick"));
-    points->SetSharedMaterial(engine::Current().GetAssets().LoadMaterial("Materials/Unlit"));
+    engine::InstancedRenderer* points = AddStarField(stars);
     // A fixed seed gives the same sky each time the scene is built.
     engine::Random random(20261223u);
     for (int i = 0; i < 1500; ++i) {
-        // At 60 units the stars lie well beyond the camera, which starts 8.48 from the centre, and
-        // well inside its far plane of 200.
-        const glm::vec3 at = random.OnUnitSphere() * 60.0f;
+        const glm::vec3 direction = random.OnUnitSphere();
         const float size = random.Range(0.05f, 0.14f);
         const float glow = random.Range(0.7f, 1.0f);
-        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(random.Rotation());
         // Blue falls more slowly than red and green, so faint stars look slightly cooler: a glow
         // of 0.7 gives a blue of 0.715, while a glow of 1 stays white.
-        points->Instances().push_back({glm::scale(placed, glm::vec3(size)),
-                                       glm::vec4(glow, glow, glow * 0.95f + 0.05f, 1)});
+        AddStar(*points, random, direction, size, {glow, glow, glow * 0.95f + 0.05f});
     }
     // The instances were added through a reference to the list, so the renderer is told once,
     // after the last one.
     points->InstancesChanged();
+    BuildMilkyWay(stars);
+    BuildBrightStars(stars);
 }
 
 // The flag of an unfinished slot: a pole with a pennant, turning and bobbing.
@@ -226,6 +310,7 @@
     camera->SetMain(true);
     camera->SetFieldOfView(fieldOfView);
     camera->SetNearClipPlane(0.1f);
+    // Has to reach the stars beyond the globe: starDistance plus the camera's own distance.
     camera->SetFarClipPlane(200);
     camera->SetClear(engine::ClearMode::Sky);
     SceneObject* sun = e.CreateObject("Sun", pivot);
@@ -285,6 +370,7 @@
 // the touch surface needs the pivot with its camera and EarthCamera in place.
 void EarthBuilder::Build(engine::Scene& scene, SceneObject& canvas) {
     DressScene(scene);
+    BuildStars(scene);
     SceneObject* globe = BuildGlobe(scene);
     SceneObject* pivot = BuildCameraRig(scene);
     BuildSurface(canvas, pivot, pivot->GetComponent<Gameplay::District::EarthCamera>());
